ChatImageSrv stops treating a download as pending as soon as its reply finishes, although the image is still being judged and is not yet in the folder. If the service is destroyed in that interval, the temporary file stays in the user's image folder. A get for the same image in that interval fetches it a second time. A pending download should count as pending until it is placed or given up, and only for the image it will replace. Today the same name pending for one account also blocks it for the next one signed in.

The destructor promises that an unfinished download leaves no file behind, and it keeps that promise by removing the file of every entry in m_downloads. That works only while the entry is there. getDone calls m_downloads.take(reply) right after its check of the reply, so from that moment the table no longer knows the download, although its file still exists on disk and its image is not yet in the folder.

After a successful reply, getDone gives the QFile the service as its new parent and hands the bytes to ImageDecoder::judge, which judges them on a worker and answers later on the main thread. If the service is destroyed before the verdict, the QFile object is deleted as a child and the callback is dropped, because its context has gone. Deleting a QFile closes it but does not remove the file on disk. The file that createBeside made under a hidden name therefore stays in the image folder, and nothing in these functions ever removes it.

The duplicate check in get has the same blind spot. It walks m_downloads, so during the judging it finds nothing and starts a second transfer of an image whose bytes are already in memory. Both downloads then write their own file and move it onto the same path. The result is right in the end, but the second fetch is wasted and getFinished comes twice for one image.

The check also compares the wrong thing: pending.fileName == name looks at the bare name, while the folder depends on m_myUsername. The services are given the user name at every sign-in, so one ChatImageSrv serves several accounts in turn. A download started for the previous account blocks the same name for the next one, whose folder then never receives the image from that call. Keeping entries longer would make this collision more likely, so I want to correct both together.

Take a.png with a 200 reply, and a service destroyed while the worker judges it. At present m_downloads is empty by then, the destructor's loop visits no entries, and an empty hidden file remains, empty because the bytes are written only after the verdict. With the entry kept until the verdict, the loop visits one entry and calls remove() on its file, so the folder is clean.

For the accounts, take a get for a.png under alice, then setMyUsername with carol, then another get for a.png while the first is pending. The present check compares "a.png" with "a.png" and drops the second call. Comparing Request::path instead sees one path in alice's folder and another in carol's, so both downloads run. Two calls under alice still give equal paths, and the second is still dropped without a signal.

The simplest cure is to leave the entry in m_downloads until the judging callback runs. A separate table for downloads under judgement would need another member in the class, and both the destructor and get would have to look in two places. m_downloads already has the meaning I need, since its Request holds the file, the bytes and the target path.

The key of the table needs care, because it is the reply pointer. If getDone still called deleteLater() on the reply while the entry stayed, the key would dangle, and a new reply allocated at the same address could overwrite the entry. So the reply has to live as long as its entry. That also simplifies ownership: the file is already parented to the reply, so it needs no new parent, and the reply can be the context of the callback instead of the file.

Keeping the reply costs little. It has finished and its remaining bytes have been read, so it should hold no body data. The fetcher limits its open connections, and I expect a finished reply to have given up its place before it is deleted, but that is in the fetcher's own code and still has to be checked. The replies are children of the fetcher, which is a child of the service, so they go with the service and judge then drops the callback.

The order in the callback matters. It takes the entry out first, then writes and moves or removes the file, schedules the reply for deletion, and emits getFinished last. A slot that asks for the same image again from getFinished therefore finds no pending entry and starts a fresh download, as it can today. The explicit delete of the QFile goes away, since moveOnto and remove both close the file and the object follows its reply.

Failures in getDone itself need no judging, so they leave the table at once. For a reply that is too large or did not succeed, getDone takes the entry, removes the file, schedules the reply and emits false. The size condition is written out twice at present, and since I now read the entry through an iterator I compute it once as tooLarge. The limit stays exact: a body of exactly maxImageBytes is accepted, one byte more is refused, and the warning text does not change.

In get, the check can only compare paths once imagePath has been called, so it moves below that call. I prefer this to computing the path earlier, because imageDir creates missing folders and an invalid host should not start doing that. For a get that is not a duplicate, the order of the URL check, the path check and the file creation stays as it is. A duplicate asked for with an invalid host now gets the host warning instead of the debug line, and returns either way.

One effect is visible to callers: a get made while the same image is being judged no longer produces its own getFinished. It is dropped just as it is while the bytes are still arriving, and the first call's signal reports the outcome. The comment in get should say this, and the comments at the top of the file and on the destructor should say how long a download stays in the table.

Tests should destroy the service after the reply has finished but before the verdict, and expect no extra entry in the folder, hidden files included. Another should call get twice, the second time during the judging, and expect one request at the host and one getFinished. A third should change the user name while a download is pending and expect the image in both folders. A get from within a getFinished slot should still start a new request, after a refused picture as well as after an accepted one.

@@ -4,8 +4,10 @@
  * the status. get streams a download into memory and into a file created beside the target:
  * getReadyRead collects bytes and aborts past maxImageBytes, and getDone judges the bytes, writes
  * them and moves the file onto the target. m_uploads and m_downloads map each reply to its
- * Request; a slot ignores any reply missing from its table, and a finished reply is taken out
- * before it is reported.
+ * Request; a slot ignores any reply missing from its table, and a request is taken out before it
+ * is reported. An upload leaves its table when its reply finishes. A download that arrived whole
+ * stays in m_downloads, with its reply and its file, until it is judged and then placed or given
+ * up: get and the destructor look there for what is still under way.
  */
 #include "media/chatimagesrv.h"
 
@@ -25,8 +27,9 @@
     , m_http(new HttpFetcher(this))
 {}
 
-// Replies still in flight go with the fetcher, closing their connections. An unfinished download
-// leaves no file behind.
+// Replies still in flight go with the fetcher, closing their connections. A download that has not
+// reached its target, whether it is still arriving or its bytes are being judged, leaves no file
+// behind: the file is removed here, and the QFile object goes with its reply.
 ChatImageSrv::~ChatImageSrv()
 {
     for (const Request &download : qAsConst(m_downloads))
@@ -111,23 +114,25 @@
     const QString name = HttpMediaHelper::leafName(fileName, "ChatImageSrv::get");
     if (name.isEmpty())
         return;
-    // Only downloads are checked for duplicates, by bare name; a second get for a pending name is
-    // dropped without a signal.
+    const QUrl url = HttpMediaHelper::serviceUrl(
+        m_fileCacheUrl, QStringLiteral("/img/") + name, {}, "ChatImageSrv::get");
+    if (!url.isValid())
+        return;
+    const QString path = imagePath(name);
+    if (path.isEmpty())
+        return;
+    // Only downloads are checked for duplicates, by the image they are to replace: the same name
+    // in another account's folder is another image. A download whose bytes are being judged is
+    // still pending. A second get for a pending image is dropped without a signal of its own; the
+    // first one reports.
     for (const Request &pending : qAsConst(m_downloads)) {
-        if (pending.fileName == name) {
+        if (pending.path == path) {
             qDebug("has same image file downloading: %s", name.toLatin1().constData());
             return;
         }
     }
-    const QUrl url = HttpMediaHelper::serviceUrl(
-        m_fileCacheUrl, QStringLiteral("/img/") + name, {}, "ChatImageSrv::get");
-    if (!url.isValid())
-        return;
-    // The image arrives in a file beside it that replaces the old one only
-    // when the whole reply came with a success status.
-    const QString path = imagePath(name);
-    if (path.isEmpty())
-        return;
+    // The image arrives in a file beside its path that replaces the old one only when the whole
+    // reply came with a success status and its bytes were judged a picture.
     QFile *file = FileUtils::createBeside(path, nullptr);
     if (!file)
         return;
@@ -160,34 +165,37 @@
 void ChatImageSrv::getDone()
 {
     auto *reply = qobject_cast<QNetworkReply *>(sender());
-    if (!reply || !m_downloads.contains(reply))
-        return;
-    Request request = m_downloads.take(reply);
+    const auto download = m_downloads.find(reply);
+    if (!reply || download == m_downloads.end())
+        return;
     // After an abort, whatever remains in the reply is not added.
-    if (!request.tooLarge)
-        request.bytes += reply->readAll();
+    if (!download->tooLarge)
+        download->bytes += reply->readAll();
     reply->disconnect(this);
-    reply->deleteLater();
-    if (request.tooLarge || request.bytes.size() > maxImageBytes) {
+    const bool tooLarge = download->tooLarge || download->bytes.size() > maxImageBytes;
+    if (tooLarge) {
         qWarning("ChatImageSrv::getDone: refused %s, larger than %lld bytes",
-            qUtf8Printable(request.fileName), maxImageBytes);
-    }
-    if (request.tooLarge || request.bytes.size() > maxImageBytes
-        || !HttpMediaHelper::replySucceeded(reply)) {
+            qUtf8Printable(download->fileName), maxImageBytes);
+    }
+    if (tooLarge || !HttpMediaHelper::replySucceeded(reply)) {
+        // Given up without judging. Taken out before the signal, so a slot may ask for the same
+        // image again.
+        const Request request = m_downloads.take(reply);
         // Only the file on disk goes here; the QFile object is deleted with its reply.
         request.file->remove();
+        reply->deleteLater();
         emit getFinished(request.friendUserName, request.fileName, false);
         return;
     }
     // A picture only, judged on a worker: the chat view decodes what lies in
-    // the folder. The file outlives the reply until then, and goes with the
-    // service.
-    QFile *file = request.file;
-    // The reply is about to go, so the file needs a new owner. It is also the context of the
-    // judging callback.
-    file->setParent(this);
+    // the folder. Until the verdict the download keeps its entry, so that get
+    // finds it pending and the destructor finds its file. The reply is kept
+    // as long: it is the key of the entry, the owner of the file and the
+    // context of the judging callback.
     ImageDecoder::judge(
-        request.bytes, "ChatImageSrv::getDone", file, [this, request](bool accepted) {
+        download->bytes, "ChatImageSrv::getDone", reply, [this, reply](bool accepted) {
+            // No longer pending from here on, and so not when the signal below is emitted.
+            const Request request = m_downloads.take(reply);
             bool ok = accepted;
             // A short write counts as a failure, and the partial file is removed.
             if (ok && request.file->write(request.bytes) != request.bytes.size()) {
@@ -199,8 +207,8 @@
                 ok = FileUtils::moveOnto(request.file, request.path);
             else
                 request.file->remove();
-            // Whether or not it was moved, the QFile object ends here, after its last use.
-            delete request.file;
+            // Moved or removed, the file is closed; the QFile object goes with its reply.
+            reply->deleteLater();
             emit getFinished(request.friendUserName, request.fileName, ok);
         });
 }
